The only way to learn what quorvane-pages makes of an EPUB is to run a whole conversion, which needs an output file and encodes the pages. Add an `--info` option that takes just the book and prints its title, author, number of picture pages, other and missing spine items, whether it reads right to left, and whether it counts as a picture book. It must start no conversion. Asking for `--info` together with an output file is a usage error, and the usage text should mention the new form. Existing conversion command lines must keep working as they do now.

The argument check in main accepts a command line only when there is exactly one positional argument, the output option is set, and the resolution is between 25 and 6000. Everything that passes goes straight into a PageBookWriter with the book, the output, the resolution and the work folder. So there is no way to ask a question about a book without committing to write a DjVu file. For somebody wondering why a book has fewer pages than expected, or whether it is all pictures, a full run is slow and says little about the cause.

The answers already exist as data. PictureBookSpine::read takes the path of an EPUB and returns the pages, the counts otherItems and missingItems, the rightToLeft flag, the title, the author, and a problem string that is empty when the package could be read. PageBookWriter holds a PictureBookSpine of its own, so the reader is probably linked into this program already, which the build will confirm. I therefore only need a small function that reads the spine and prints it. Adding a dry-run mode to PageBookWriter instead would mean changing its Options and its asynchronous start, and nothing here needs a tool to be run or the event loop to be entered.

The output is one `name: value` line per fact on standard output, so it is easy to read and easy to search. For the verdict I use isPictureBook, which is true when there is at least one picture page and otherItems is 0, rather than restating that rule here. The title and author pass through simplified(), because a line break inside a title would otherwise split its line in two. They are converted with toLocal8Bit, which suits a terminal. The direction is printed as `right to left: yes` or `no`, since a false flag does not prove that the book declares the opposite direction.

A package that cannot be read is a failure, not an empty summary. When problem is not empty, the function writes it to standard error with the `quorvane-pages: ` prefix and returns 1, and standard output stays empty. A readable book returns 0 even if it is not a picture book, because the question was answered; a script that cares can look at the last line.

The option must not loosen the present check. I replace the test on output with a comparison that rejects the command line when info and output are both set or both absent. Accepting both and ignoring the output would leave a caller waiting for a file that is never written. The resolution is still validated with `--info`, where it defaults to 300, so only an explicit bad value fails. A valid `--dpi` or a `--work-folder` given with `--info` simply has no effect.

Take `quorvane-pages --info comic.epub`, where the spine has 24 image pages and one XHTML page. Today the parser does not know the option, so process() ends the program with an unknown option error. With the option it prints, among the other lines, `picture pages: 24`, `other items: 1` and `picture book: no`, and exits with 0. Take `quorvane-pages comic.epub` as well: it exits with 2 both before and after. Its usage text gains a line for `--info`, which I put first so that the existing usage line stays the last one, word for word, for anything that picks up the final line of standard error.

A test should run the program on a book made only of pictures, on a mixed one and on a file that is not an EPUB, and compare the exit codes and the lines printed. It should also pin down exit code 2 for `--info` combined with `-o` and for neither of them, and check that an ordinary conversion command still produces its document.

@@ -1,3 +1,4 @@
+#include "conversion/PictureBookSpine.h"
 #include "pages/PageBookWriter.h"
 
 #include <QCommandLineParser>
@@ -17,12 +18,33 @@
         std::fprintf(stderr, "quorvane-pages: %s\n", message.toLocal8Bit().constData());
 }
 
+// Says on standard output what the package document tells about the book's pages,
+// one "name: value" line each; returns the exit code of the program.
+int describeBook(const QString &epub)
+{
+    const PictureBookSpine spine = PictureBookSpine::read(epub);
+    if (!spine.problem.isEmpty()) {
+        std::fprintf(stderr, "quorvane-pages: %s\n", spine.problem.toLocal8Bit().constData());
+        return 1;
+    }
+    // A line break inside a title would split its line.
+    std::printf("title: %s\n", spine.title.simplified().toLocal8Bit().constData());
+    std::printf("author: %s\n", spine.author.simplified().toLocal8Bit().constData());
+    std::printf("picture pages: %lld\n", static_cast<long long>(spine.pages.size()));
+    std::printf("other items: %d\n", spine.otherItems);
+    std::printf("missing items: %d\n", spine.missingItems);
+    std::printf("right to left: %s\n", spine.rightToLeft ? "yes" : "no");
+    std::printf("picture book: %s\n", spine.isPictureBook() ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 // quorvane-pages: makes a DjVu document from the pages of a picture book (an EPUB
 // whose spine lists images or SVG pages). Started by the conversion run, one
 // process per book, in its own process group so that stopping the run ends it
-// and the DjVuLibre tools it runs.
+// and the DjVuLibre tools it runs. With --info it only describes the book and
+// makes no document.
 int main(int argc, char *argv[])
 {
     // Pages are drawn off screen; the program never shows a window, also when a
@@ -44,17 +66,24 @@
     const QCommandLineOption work(QStringLiteral("work-folder"),
                                   QStringLiteral("Folder for the pages while they wait to be bundled."),
                                   QStringLiteral("folder"));
-    parser.addOptions({output, dpi, work});
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Describe the pages of the book and make no document."));
+    parser.addOptions({output, dpi, work, info});
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The EPUB file."));
     parser.process(application);
 
     bool dpiOk = false;
     const int resolution = parser.value(dpi).toInt(&dpiOk);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(output) || !dpiOk || resolution < 25
-        || resolution > 6000) {
+    // Either the description or a document is asked for, not both.
+    if (parser.positionalArguments().size() != 1 || parser.isSet(info) == parser.isSet(output) || !dpiOk
+        || resolution < 25 || resolution > 6000) {
+        std::fputs("usage: quorvane-pages --info BOOK.epub\n", stderr);
         std::fputs("usage: quorvane-pages [--dpi N] [--work-folder FOLDER] -o OUTPUT.djvu BOOK.epub\n", stderr);
         return 2;
     }
+
+    if (parser.isSet(info))
+        return describeBook(parser.positionalArguments().first());
 
     PageBookWriter writer({parser.positionalArguments().first(), parser.value(output), resolution, parser.value(work)},
                           stdout);
